The alike-pairs benchmark promises made-up sets in which some templates are exact copies of the one before, but the sets it builds hold only near copies. The search's shortcut for identical clouds is therefore not exercised there. The benchmark also times only the whole search, so a slowdown cannot be traced to the distance bound becoming dearer or weaker. Make the exact copies real and report how many different clouds each set holds. For made-up and recorded sets, also show what preparing the bounds costs, what checking pairs against them costs, and what share of pairs they rule out.

The header comment of this benchmark says that every tenth made-up template is followed by a near copy and every fiftieth by an exact copy. The loop in MadeUpSet does not do that. It first tests i % 10 == 9 and nudges the points of last, and only in the else branch does it test i % 50 != 49. Any index that leaves remainder 49 modulo 50 also leaves remainder 9 modulo 10, so the first branch always takes it.

Index 49 shows this. Under the present lines 49 % 10 is 9, so each point of last moves by up to 2 pixels in x and y, and entry 49 becomes a near copy of entry 48. When the else branch is reached, i % 10 is not 9, so i % 50 cannot be 49 and the second condition is always true. The exact copy is an intention that no index ever reaches.

This matters because of how FindAlikePairs works: clouds with the very same points are matched once per group, and only the remaining pairs go through the distance bound. Without exact copies, the made-up sets give that grouping nothing to do. A regression in it would probably show only in the recorded set, and only if some of those drawings happen to be identical.

The repair is to ask the two questions in the right order. If i % 10 is not 9, a new template is drawn. Otherwise, if i % 50 is not 49, the previous points are nudged. Otherwise last stays as it is and a cloud is built from the same points under a new name. Index 9 is still a near copy, and index 49 now has exactly the points of index 48.

The loop retries an index when its cloud is not usable, so I have to be sure that an exact copy cannot retry forever. By the time index 49 is reached, last holds the points that produced entry 48, and that entry was only stored because its cloud was usable. The same points give a usable cloud again, so the copy is accepted on the first attempt.

One consequence is that timings on the made-up sets are not directly comparable across this change. Index 49 no longer draws nudges from rng, so the templates after it come from a different position in the random sequence, even though the seed is the same. I accept that, because the kinds and proportions of templates are what the benchmark is about, and those now match the description. The benchmark names and sizes stay as they are, and so does the minimum score of 0.9.

The second gap is that the existing timings cover the search as one block. The search depends on DistanceBound being both cheap and strong. If BM_FindAlikePairs gets slower, the total cannot say whether each bound check costs more or whether more pairs survive it and need matching. DistanceBound is public in AlikePairs.h, with a constructor and a static Exceeds, so both can be measured without touching the tool. Timing inside FindAlikePairs would be more direct, but it would put measuring code into the tool itself for the sake of a benchmark.

I therefore add two families of benchmarks, each for made-up sets and for the recorded drawings. BM_BuildBounds times the construction of one DistanceBound per cloud. BM_RuleOutPairs builds the bounds before the timed loop and then times Exceeds over every pair. It reports the share of pairs ruled out and the number left to match. Both set the items processed, so the output also gives a rate per cloud or per pair, which can be compared between set sizes while the total grows quadratically.

Both families must work on the distinct clouds, because the search does not put identical clouds through the bound. Two identical clouds are at distance zero, so the bound can never rule them out, and counting them would make it look weaker than it is. DistinctClouds keeps the first cloud of each group by comparing Points(), which is an array of Point with a defaulted equality. Its cost is quadratic in the worst case, but most comparisons probably stop at the first point, and it always runs outside the timed loops.

The result of DistinctClouds also makes the repair visible. Report gains a counter named distinct next to entries. For a set of 250 the exact copies are at 49, 99, 149, 199 and 249, so entries is 250 and distinct should be 245, assuming that no two random templates coincide. The present loop would give 250 for both. BM_RuleOutPairs then checks 245 * 244 / 2, which is 29890 pairs.

Exceeds needs a distance, while the sets hold a minimum score. According to Recognizer.h the score is 1 - distance / 2, so a score of 0.9 corresponds to a distance of about 0.2. I name the score MinScore and derive LimitDistance from it, and I use MinScore in both set builders and in BM_MatchEveryPair as well. If each place kept its own 0.9f, someone could change the sets and leave the bound measured against the wrong limit.

The conversion is exact only up to float rounding. A pair whose score lies right at the threshold could fall on the other side of LimitDistance than it would in the search, which probably handles that margin itself. For a share over tens of thousands of pairs this makes no practical difference, but the comment on the constant says so, in order that nobody takes left_pairs for an exact account of the search's inner work. The pairs left are also not the same as the pairs found, since a surviving pair may still turn out not to be alike.

There is no pass or fail check in a benchmark, so what I would look at afterwards are the counters. For the made-up sizes, which are all multiples of 50, distinct should be entries less one fiftieth. ruled_out should lie between 0 and 1, and left_pairs should not be below the number of near copies that really score 0.9 or more. The header comment changes too, so that it describes the copies as they are made and mentions the two steps that are now timed separately.

@@ -1,8 +1,10 @@
 // Cost of `gesture-tool check`'s search for templates that are too alike, against the set's size:
-// - made-up sets of 250 to 4,000 templates (random strokes, every tenth template followed by a near
-//   copy of itself, every fiftieth by an exact copy), minimum score 0.9;
+// - made-up sets of 250 to 4,000 templates (random strokes; every tenth template is a near copy of
+//   the one before it, but every fiftieth an exact copy), minimum score 0.9;
 // - the 1,442 recorded unistroke drawings (shared data) as one set: 16 symbols drawn many times, so
 //   a great many pairs really are too alike and the report itself is large;
+// - two steps of the search on their own, for both kinds of set: preparing the distance bounds, and
+//   checking every pair of distinct clouds against them, with the share of pairs they rule out;
 // - for comparison, matching every pair, as the tool used to, on the smaller made-up sets.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -25,6 +28,12 @@
 using engine::recognizer::Point;
 using engine::recognizer::PointCloud;
 using engine::recognizer::Recognizer;
+using gesture_tool::DistanceBound;
+
+// The minimum score of every entry, and the match distance that scores just that (a score is
+// 1 - distance / 2; float rounding aside, which is near enough for counting pairs).
+constexpr float MinScore = 0.9f;
+constexpr double LimitDistance = 2.0 * (1.0 - static_cast<double>(MinScore));
 
 // One to three strokes, each a walk whose heading turns smoothly, 10 to 60 points, in screen pixels.
 std::vector<Point> MadeUpTemplate(std::mt19937& rng) {
@@ -58,15 +67,15 @@
     std::vector<Point> last;
     while (static_cast<int>(set.clouds.size()) < size) {
         const int i = static_cast<int>(set.clouds.size());
-        if (i % 10 == 9) {
+        if (i % 10 != 9) {
+            last = MadeUpTemplate(rng);
+        } else if (i % 50 != 49) {
             for (Point& p : last) p = {p.x + nudge(rng), p.y + nudge(rng), p.strokeId};
-        } else if (i % 50 != 49) {
-            last = MadeUpTemplate(rng);
-        }
+        } // else an exact copy: the same points again
         PointCloud cloud("t" + std::to_string(i), last);
         if (!cloud.IsUsable()) continue;
         set.clouds.emplace_back(std::move(cloud));
-        set.mins.push_back(0.9f);
+        set.mins.push_back(MinScore);
     }
     return set;
 }
@@ -81,13 +90,25 @@
     for (const std::string& f : files) {
         auto data = engine::recognizer::TemplateReader::ReadDataFile(f);
         set.clouds.emplace_back(PointCloud(data.name, data.points));
-        set.mins.push_back(0.9f);
+        set.mins.push_back(MinScore);
     }
     return set;
+}
+
+// The first cloud of each group with the very same points; only these go through the bound. The
+// pointers are into the set.
+std::vector<const PointCloud*> DistinctClouds(const Set& set) {
+    std::vector<const PointCloud*> distinct;
+    for (const auto& cloud : set.clouds)
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const PointCloud* seen) { return seen->Points() == cloud->Points(); }))
+            distinct.push_back(&*cloud);
+    return distinct;
 }
 
 void Report(benchmark::State& state, const Set& set, std::size_t pairs) {
     state.counters["entries"] = static_cast<double>(set.clouds.size());
+    state.counters["distinct"] = static_cast<double>(DistinctClouds(set).size());
     state.counters["alike_pairs"] = static_cast<double>(pairs);
 }
 
@@ -101,6 +122,42 @@
     Report(state, set, pairs);
 }
 
+std::vector<DistanceBound> BuildBounds(const std::vector<const PointCloud*>& clouds) {
+    std::vector<DistanceBound> bounds;
+    bounds.reserve(clouds.size());
+    for (const PointCloud* cloud : clouds) bounds.emplace_back(*cloud);
+    return bounds;
+}
+
+// One item is one cloud.
+void TimeBuildBounds(benchmark::State& state, const Set& set) {
+    const auto clouds = DistinctClouds(set);
+    for (auto _ : state) {
+        const auto bounds = BuildBounds(clouds);
+        benchmark::DoNotOptimize(bounds.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clouds.size()));
+    state.counters["distinct"] = static_cast<double>(clouds.size());
+}
+
+// One item is one pair of distinct clouds; the bounds are built beforehand.
+void TimeRuleOutPairs(benchmark::State& state, const Set& set) {
+    const auto bounds = BuildBounds(DistinctClouds(set));
+    const std::size_t pairs = bounds.size() * (bounds.size() - 1) / 2;
+    std::size_t ruledOut = 0;
+    for (auto _ : state) {
+        ruledOut = 0;
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            for (std::size_t j = i + 1; j < bounds.size(); ++j)
+                ruledOut += DistanceBound::Exceeds(bounds[i], bounds[j], LimitDistance);
+        benchmark::DoNotOptimize(ruledOut);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs));
+    state.counters["distinct"] = static_cast<double>(bounds.size());
+    state.counters["ruled_out"] = static_cast<double>(ruledOut) / static_cast<double>(pairs);
+    state.counters["left_pairs"] = static_cast<double>(pairs - ruledOut);
+}
+
 void BM_FindAlikePairs(benchmark::State& state) {
     TimeFindAlikePairs(state, MadeUpSet(static_cast<int>(state.range(0))));
 }
@@ -108,6 +165,22 @@
 
 void BM_FindAlikePairsRecorded(benchmark::State& state) { TimeFindAlikePairs(state, RecordedSet()); }
 BENCHMARK(BM_FindAlikePairsRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBounds(benchmark::State& state) {
+    TimeBuildBounds(state, MadeUpSet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildBounds)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBoundsRecorded(benchmark::State& state) { TimeBuildBounds(state, RecordedSet()); }
+BENCHMARK(BM_BuildBoundsRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_RuleOutPairs(benchmark::State& state) {
+    TimeRuleOutPairs(state, MadeUpSet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RuleOutPairs)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_RuleOutPairsRecorded(benchmark::State& state) { TimeRuleOutPairs(state, RecordedSet()); }
+BENCHMARK(BM_RuleOutPairsRecorded)->Unit(benchmark::kMillisecond);
 
 // Every pair matched, as before.
 void BM_MatchEveryPair(benchmark::State& state) {
@@ -118,7 +191,7 @@
         for (std::size_t i = 0; i < set.clouds.size(); ++i)
             for (std::size_t j = i + 1; j < set.clouds.size(); ++j)
                 pairs += Recognizer::ScoreFromDistance(Recognizer::GreedyCloudMatch(
-                             set.clouds[i]->Points(), set.clouds[j]->Points())) >= 0.9f;
+                             set.clouds[i]->Points(), set.clouds[j]->Points())) >= MinScore;
     }
     Report(state, set, pairs);
 }
